The simulator input tests barely cover a display that does not fill its window. The rotated-touch test sets positions directly in display coordinates, the window-pixel scan never asks a SimulatorInput, and the Ctrl zoom steps check only the zoom number. A mistake in how the input applies the skin offset or the zoom could go unnoticed.

Please cover touch and mouse positions for a display that is offset, enlarged or both, unrotated and rotated, and check where a click lands after each zoom step. Also pin down what a change of placement does to a stored touch and mouse position. Keep the existing checks.

The simulator window can show the display away from its top-left corner, because a skin surrounds it, and it can enlarge each display pixel. SimulatorInput holds that placement as an origin and a zoom, set through setDisplayPlacement, and its header says that a window position is mapped back through both when the event arrives. The tests should exercise that stored placement, and at the places I look at they mostly go around it.

The clearest case is the rotated-touch test. For each of its points it calls setTouchPosition, which takes display coordinates, and then samples through doSampleTouch. The rotation is checked thoroughly, but the mouse position never passes through an origin or a zoom. The test name speaks of the pixel under the mouse, yet no window pixel is involved.

The window-pixel scan comes closer. It works with an offset display at several zooms, checks that the computed x and y really cover the window pixel, and counts how often each display pixel is hit. However, it has no SimulatorInput of its own. If setTouchFromWindow passed the origin or the zoom on wrongly, the scan would still pass, because it only sees the result of the arithmetic.

The zoom-key test has a similar gap. Inside its loop it compares getZoom with the expected number after each key release. That shows that the HAL has stepped its zoom, but not that the input learned of it at that step. A HAL that updated the number and told the input too late would pass those comparisons, while clicks landed on the wrong display pixel.

I want one small set of placements shared by the tests, so that the rotated and the unrotated case see the same situations. Four are enough: the display alone at zoom 1, an offset of 17,40 at zoom 1, an enlarged display at the window's origin at zoom 3, and an offset of 35,81 at zoom 2. The first one is the plain situation, and the next two separate an origin mistake from a zoom mistake, so a failure already hints at its cause. Each placement also gives a short name for the failure trace.

The last placement has an odd origin at zoom 2 on purpose. The right mapping subtracts the origin first and then divides. A plausible mistake divides the position and the origin separately, and with an even origin at zoom 2 both ways give the same result. With the odd origin they differ on the last window pixel of a display pixel, so the tests have to visit that pixel as well as the first one.

Display pixel 100,50 in that placement shows the difference. Its last window pixel is 236,182. Subtracting 35,81 gives 201,101, and dividing by 2 and rounding down gives 100,50. Dividing separately gives 118 minus 17, which is 101, in x. Today the rotated test hands 100,50 straight to setTouchPosition, so it cannot see this mistake. With the placements it starts from 236,182 and expects the sample to map back to 100,50.

For the unrotated display I add a test that visits the four corners of the 240 x 320 display and the inner point in each placement. It queues a press and a release and then samples them through the touch controller. This way the position and the queued states are checked on the path the framework uses. A helper in the fixture samples the press, compares its position, samples the release and confirms that the queue is empty, so one click cannot influence the next. It does not compare the position reported with the release, because I do not want to fix more than a click needs.

In the rotated test I keep the call to setTouchPosition and its checks, since scripts inject touches in display coordinates and that route must stay covered. The checks move into a second fixture helper unchanged in substance: the sample must lie inside the 240 x 320 frame buffer, and transformFrameBufferToDisplay must lead back to the point. The test then repeats them for the same point reached from the window in each placement.

There is a trap in that repetition. The touch already stands on the expected pixel after the first check, so a setTouchFromWindow that did nothing would pass. I therefore move the touch to -1,-1 before each window position is set. No sample is taken at -1,-1, so the test makes no claim about positions outside the display.

The scan gets a SimulatorInput with the same origin and zoom as the current pass. For each window pixel inside the display, the stored touch and the mouse position on the display must equal the x and y the scan has computed. I restrict this to pixels inside the display. The header promises negative results for windowToDisplay left of and above it, but it does not say outright whether a stored touch may be negative, so I leave that open.

In the zoom loop I add a click at window pixel 41,61 after each key. The expected display pixel is 41 / s.zoom, 61 / s.zoom, which gives 20,30 at zoom 2, 13,20 at zoom 3 and 10,15 at zoom 4. These events go through handleEvent, so the step from the key to the input is covered too. For this I rely on the display starting at the window's origin when no skin is loaded. The press and the release are both sampled within the step, so nothing stays queued for the rest of the test.

One more property deserves its own test. The touch is kept in display coordinates, whereas the mouse is kept in window coordinates and mapped when it is asked for, so the two behave differently when the placement changes. With origin 10,20 and zoom 1, window position 40,60 is 30,40 for both. After a change to origin 4,8 and zoom 2 the mouse must read 18,26, while the stored touch must still read 30,40. Otherwise a zoom step during a click would move a touch that has already been taken.

I considered loading a skin into the HAL to get the offset from there. That would need an image and would depend on when a skin counts as shown, which is a matter for skin tests. Setting the placement on hal.input directly keeps the tests on the input's own job. The cost is that they do not check whether the HAL derives the right origin from a skin. Nothing outside the tests has to change, because they only call functions that SimulatorInput and the fixture already offer.

@@ -27,6 +27,30 @@
     std::string actions;
 };
 
+/// Where the display lies in the window: its top-left corner in window pixels, and the zoom.
+struct Placement
+{
+    int originX;
+    int originY;
+    int zoom;
+    // A display pixel covers zoom window pixels along each axis; sub picks one, 0 to zoom - 1.
+    int windowX(int x, int sub) const { return originX + x * zoom + sub; }
+    int windowY(int y, int sub) const { return originY + y * zoom + sub; }
+    std::string name() const
+    {
+        return std::to_string(originX) + "," + std::to_string(originY) + " zoom " + std::to_string(zoom);
+    }
+};
+
+// The last origin is odd at zoom 2, so that dividing the position and the origin separately,
+// instead of their difference, gives a wrong pixel.
+const Placement PLACEMENTS[] = {
+    {0, 0, 1},   // the display alone
+    {17, 40, 1}, // offset, as inside a skin
+    {0, 0, 3},   // enlarged
+    {35, 81, 2}, // offset and enlarged
+};
+
 // The mouse tests feed SDL events to hal and read the result through tc, while other tests use
 // hal.input directly to skip the event handling.
 class HALSDL2InputTest : public ::testing::Test
@@ -57,6 +81,37 @@
             states.push_back(input.popTouch());
         }
         return states;
+    }
+
+    // Samples one queued click through the touch controller: the press at display pixel x,y, then
+    // the release, after which the queue must be empty.
+    void expectClickAt(int x, int y)
+    {
+        int32 sampleX = -1;
+        int32 sampleY = -1;
+        EXPECT_TRUE(tc.sampleTouch(sampleX, sampleY));
+        EXPECT_EQ(x, sampleX);
+        EXPECT_EQ(y, sampleY);
+        EXPECT_FALSE(tc.sampleTouch(sampleX, sampleY));
+        EXPECT_EQ(0, hal.input.getQueuedTouches());
+    }
+
+    // Takes a sample of the rotated display and checks that it belongs to display pixel px,py.
+    void expectRotatedSampleAt(int px, int py)
+    {
+        int32 x = 0;
+        int32 y = 0;
+        hal.doSampleTouch(x, y);
+        // The frame buffer is 240 x 320: the sample must lie inside it ...
+        EXPECT_TRUE(x >= 0 && x < 240 && y >= 0 && y < 320) << x << "," << y;
+        // ... and the HAL's own mapping back must give the mouse position.
+        // transformFrameBufferToDisplay changes its arguments in place and takes int16, hence the
+        // copies of the int32 samples.
+        int16 dx = static_cast<int16>(x);
+        int16 dy = static_cast<int16>(y);
+        DisplayTransformation::transformFrameBufferToDisplay(dx, dy);
+        EXPECT_EQ(px, dx);
+        EXPECT_EQ(py, dy);
     }
 
     // Members are constructed in this order, and hal is given references to the three above it, so
@@ -129,6 +184,48 @@
     EXPECT_TRUE(drain(hal.input).empty());
 }
 
+TEST_F(HALSDL2InputTest, ClickInAPlacedWindowIsSampledAtTheDisplayPixelUnderIt)
+{
+    const int points[][2] = {{0, 0}, {239, 0}, {0, 319}, {239, 319}, {100, 50}};
+    for (const Placement& place : PLACEMENTS)
+    {
+        SCOPED_TRACE(place.name());
+        hal.input.setDisplayPlacement(place.originX, place.originY, place.zoom);
+        for (const auto& p : points)
+        {
+            // The first and the last window pixel of the display pixel; at zoom 1 they coincide.
+            for (int sub : {0, place.zoom - 1})
+            {
+                hal.input.setTouchFromWindow(place.windowX(p[0], sub), place.windowY(p[1], sub));
+                hal.pushTouch(true);
+                hal.pushTouch(false);
+                expectClickAt(p[0], p[1]);
+            }
+        }
+    }
+}
+
+// The touch is mapped when it arrives and kept in display coordinates. The mouse position is kept
+// in window coordinates and mapped when it is asked for.
+TEST_F(HALSDL2InputTest, NewPlacementMapsTheMouseAnewButKeepsTheTouch)
+{
+    hal.input.setDisplayPlacement(10, 20, 1);
+    hal.input.setTouchFromWindow(40, 60);
+    hal.input.setMouse(40, 60);
+    int32 x = 0;
+    int32 y = 0;
+    hal.input.getMouseOnDisplay(x, y);
+    EXPECT_EQ(30, x);
+    EXPECT_EQ(40, y);
+
+    hal.input.setDisplayPlacement(4, 8, 2);
+    hal.input.getMouseOnDisplay(x, y);
+    EXPECT_EQ(18, x);
+    EXPECT_EQ(26, y);
+    EXPECT_EQ(30, hal.input.getTouchX());
+    EXPECT_EQ(40, hal.input.getTouchY());
+}
+
 TEST_F(HALSDL2InputTest, RotatedTouchLandsOnThePixelUnderTheMouse)
 {
     HAL::DISPLAY_ROTATION = rotate90;
@@ -140,19 +237,18 @@
     for (const auto& p : points)
     {
         hal.input.setTouchPosition(p[0], p[1]);
-        int32 x = 0;
-        int32 y = 0;
-        hal.doSampleTouch(x, y);
-        // The frame buffer is 240 x 320: the sample must lie inside it ...
-        EXPECT_TRUE(x >= 0 && x < 240 && y >= 0 && y < 320) << x << "," << y;
-        // ... and the HAL's own mapping back must give the mouse position.
-        int16 dx = static_cast<int16>(x);
-        // transformFrameBufferToDisplay changes its arguments in place and takes int16, hence the
-        // copies of the int32 samples.
-        int16 dy = static_cast<int16>(y);
-        DisplayTransformation::transformFrameBufferToDisplay(dx, dy);
-        EXPECT_EQ(p[0], dx);
-        EXPECT_EQ(p[1], dy);
+        expectRotatedSampleAt(p[0], p[1]);
+        // The same display pixel, reached from its last window pixel in each placement.
+        for (const Placement& place : PLACEMENTS)
+        {
+            SCOPED_TRACE(place.name());
+            const int sub = place.zoom - 1;
+            hal.input.setDisplayPlacement(place.originX, place.originY, place.zoom);
+            // Moved away first, so that a window position without effect is noticed.
+            hal.input.setTouchPosition(-1, -1);
+            hal.input.setTouchFromWindow(place.windowX(p[0], sub), place.windowY(p[1], sub));
+            expectRotatedSampleAt(p[0], p[1]);
+        }
     }
 }
 
@@ -165,6 +261,9 @@
         // The display sits at a skin offset, itself zoomed.
         const int ox = 5 * zoom;
         const int oy = 7 * zoom;
+        SimulatorInput input;
+        input.setDisplayPlacement(ox, oy, zoom);
+        EXPECT_EQ(zoom, input.getZoom());
         std::vector<int> hits(width * height, 0);
         // The scan starts left of and above the display and ends one display pixel past it, so
         // negative results are covered too. At zoom 3 the display starts at column 15, and column
@@ -182,6 +281,16 @@
                 if (x >= 0 && y >= 0 && x < width && y < height)
                 {
                     hits[y * width + x]++;
+                    // An input with this placement must put the touch and the mouse on that pixel.
+                    input.setTouchFromWindow(wx, wy);
+                    ASSERT_EQ(x, input.getTouchX()) << zoom << ": " << wx;
+                    ASSERT_EQ(y, input.getTouchY()) << zoom << ": " << wy;
+                    int32 mouseX = -1;
+                    int32 mouseY = -1;
+                    input.setMouse(wx, wy);
+                    input.getMouseOnDisplay(mouseX, mouseY);
+                    ASSERT_EQ(x, mouseX) << zoom << ": " << wx;
+                    ASSERT_EQ(y, mouseY) << zoom << ": " << wy;
                 }
             }
         }
@@ -211,6 +320,12 @@
     {
         hal.handleEvent(keyRelease(s.key, s.mod));
         EXPECT_EQ(s.zoom, hal.getZoom()) << s.key << " " << s.mod;
+        // The click must follow each step: 41,61 is display pixel 20,30 at zoom 2, 13,20 at zoom 3
+        // and 10,15 at zoom 4.
+        SCOPED_TRACE("zoom " + std::to_string(s.zoom));
+        hal.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 41, 61));
+        hal.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 41, 61));
+        expectClickAt(41 / s.zoom, 61 / s.zoom);
     }
     // Twenty steps down from zoom 2 must stop at 1, and the ten steps up that follow must stop at
     // MAX_ZOOM.
